PNG files that carry a CgBI chunk ahead of their IHDR chunk, as packaged phone app artwork often does, give no size from readImageHeaderSize, although the width and height stand plainly a few bytes further on. Please make these files report their dimensions like other PNGs, so the image library can judge them before decoding. A PNG that opens with some other chunk should still give no answer.

The PNG branch treats the picture as one fixed layout. After matching the eight signature bytes in png, it requires the letters IHDR at h[12] to h[15] and reads the width at offset 16 and the height at offset 20. That holds when IHDR is the first chunk. A CgBI file puts its own small chunk there instead, so h[12] is 'C', the condition fails and the dimensions are not read. ImageLibrary passes the size from readImageHeaderSize to refuseOverCap when there is one, so for these files that early check is skipped.

Take a 120 by 80 picture whose CgBI chunk has four data bytes. The signature takes 8 bytes and the chunk takes 16 more: length, type, data and checksum. The IHDR length therefore starts at offset 24, its type at 28, the width at 32 and the height at 36. Today the PNG branch rejects this file at h[12]. Even with a second set of offsets it could not answer, because h holds only 32 bytes and the width begins right after them. With the change, the result is 120 by 80.

I could enlarge h to 40 bytes and add the shifted offsets, but that would fix the CgBI length at four and leave a second row of bare numbers in the condition. The code already has a better model in jpegSize, which receives the stream, seeks past the bytes the caller checked and walks from there. A pngSize function next to it can read a chunk's length and type, and either take the dimensions from IHDR or skip a CgBI chunk by its stated length plus the four checksum bytes. The caller then only has to match the signature. The comment at the top of the source says that JPEG alone departs from fixed offsets, so it has to mention PNG as well.

I keep the walk narrow on purpose. A file whose first chunk is neither IHDR nor CgBI is damaged as far as this reader is concerned, and it gets no answer from the PNG branch today, so skipping arbitrary chunks would start giving sizes for broken files. The loop looks at two chunks at most, which means a second CgBI also ends without a size. A CgBI length too large for a 32-bit seek offset is refused before the seek. If the length points past the end of the file, the next fread comes up short and the result is empty.

Ordinary PNGs keep their results. The walk needs 8 signature bytes, 8 bytes of length and type and 8 bytes of dimensions, which is the same 24 bytes that the present got >= 24 demands, and the values still go through sized. A test should pin the 120 by 80 CgBI file, the same file cut off before its height, and a PNG that starts with another chunk type; the last two should give nothing. The existing check on tall.png, which expects 1250 by 1000, covers the plain layout.

@@ -1,8 +1,9 @@
 /*
  * Reads only the opening bytes of a file to find an image's width and height. The format is chosen
  * by its leading signature bytes, tried in the order PNG, JPEG, BMP, GIF, then TGA. Each format
- * reads its dimension fields at fixed offsets, except JPEG, which walks its segments. Every result
- * goes through `sized`, so zero, negative or oversized dimensions give no answer.
+ * reads its dimension fields at fixed offsets, except JPEG, which walks its segments, and PNG, which
+ * may have one chunk to skip before its header. Every result goes through `sized`, so zero, negative
+ * or oversized dimensions give no answer.
  */
 #include "panels/ImageHeader.h"
 
@@ -37,6 +38,30 @@
     // than a bogus size.
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
     return kit::ivec2{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Reads the size from the PNG header chunk, IHDR. It is the first chunk of a standard file; the only
+// chunk accepted ahead of it is CgBI, found in PNGs packaged for phone apps.
+std::optional<kit::ivec2> pngSize(std::FILE* in) {
+    const std::array<uint8_t, 4> ihdr{'I', 'H', 'D', 'R'};
+    const std::array<uint8_t, 4> cgbi{'C', 'g', 'B', 'I'};
+    // Skips the signature the caller already checked.
+    if (std::fseek(in, 8, SEEK_SET) != 0) return std::nullopt;
+    for (int chunks = 0; chunks < 2; ++chunks) {
+        std::array<uint8_t, 8> head{};  // the data length, then the chunk type
+        if (std::fread(head.data(), 1, head.size(), in) != head.size()) return std::nullopt;
+        if (std::equal(ihdr.begin(), ihdr.end(), head.begin() + 4)) {
+            std::array<uint8_t, 8> size{};
+            if (std::fread(size.data(), 1, size.size(), in) != size.size()) return std::nullopt;
+            return sized(be32(size.data()), be32(size.data() + 4));
+        }
+        if (!std::equal(cgbi.begin(), cgbi.end(), head.begin() + 4)) return std::nullopt;
+        // The length leaves out the 4-byte checksum after the data; the sum must fit a 32-bit long.
+        const uint32_t length = be32(head.data());
+        if (length > INT32_MAX - 4) return std::nullopt;
+        if (std::fseek(in, static_cast<long>(length) + 4, SEEK_CUR) != 0) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Walks the JPEG segments up to the first start-of-frame marker.
@@ -83,9 +108,8 @@
     // Up to 32 bytes; each format below checks that enough of them arrived.
     const size_t got = std::fread(h.data(), 1, h.size(), in.get());
     const std::array<uint8_t, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got >= 24 && std::equal(png.begin(), png.end(), h.begin()) && h[12] == 'I' && h[13] == 'H' &&
-        h[14] == 'D' && h[15] == 'R')
-        return sized(be32(h.data() + 16), be32(h.data() + 20));
+    if (got >= png.size() && std::equal(png.begin(), png.end(), h.begin()))
+        return pngSize(in.get());
     if (got >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return jpegSize(in.get());
     if (got >= 26 && h[0] == 'B' && h[1] == 'M') {
         const uint32_t headerSize = le32(h.data() + 14);
